The background only handles a stage change cleanly when it is at rest. If a second change arrives while the tint is still blending, the picture holds its half-way tint through the pause and then jumps, because the new blend starts from the old stage's colour. A change that keeps the same particle effect stops it and plays it again. An effect started by a change before the first frame is forgotten, and the start effect plays over it. Please make tint and effect carry on smoothly in these situations. Pause length, blend speed and final tints must stay the same.

BgChange records a new target in _changeColor, sets _changeT to 0 and arms _wait. OnFrame then mixes _currentColor with _changeColor by _changeT, and it moves _currentColor to the target only when the blend completes. That works as long as each change finishes before the next one is requested. If BgChange runs in the middle of a blend, _currentColor still holds the colour of the stage before the interrupted change, although the sprite has already moved away from it.

Take a red component of 1.0 for _bg0Color and 0.5 for _bg60Color, with frames of 0.1 seconds. After BgChange(1) and its pause, the first two blend frames have t at 0.3 and 0.6, so the sprite shows 0.85 and then 0.70. If BgChange(0) arrives now, the sprite stays at 0.70 during the new pause. The next blend frame mixes 1.0 with 1.0 and shows 1.0 at once, so there is no fade at all, only a jump of 0.30.

A different target gives a jump in the wrong direction. With a red component of 0.2 for _bg80Color and BgChange(2) at the same moment, the first frame of the new blend gives 1.0 * 0.7 + 0.2 * 0.3, which is 0.76. The picture gets brighter, from 0.70 to 0.76, before it darkens towards 0.2. The cause is the same in both examples: the start of the new blend is not the tint on the sprite.

The remedy is to work out the displayed tint at the top of BgChange, before _changeT and _changeColor are overwritten, and to store it in _currentColor. In the BgChange(0) example the four blend frames then give 0.79, 0.88, 0.97 and 1.0. In the BgChange(2) example they give 0.55, 0.40, 0.25 and 0.2. Both sequences leave 0.70 smoothly and end exactly on the target tint.

I do this only while _seq is Seq::Change. During the pause _changeT is 0, so the formula returns _currentColor and a change that replaces a waiting one still starts from the old stage's tint, which is what the sprite shows. In Seq::Default _currentColor is already the settled tint. The condition also matters after BgReset, which sets _seq and _currentColor but leaves _changeT and _changeColor as they were, so mixing with them there would bring back part of an abandoned blend.

Reading the colour back with GetColor on the sprite would be an obvious alternative. I prefer not to, because _bgSprite may be empty, and because OnFirstFrame takes _bg0Color as the start colour without writing it to the sprite. A sprite authored with another tint would then change the first blend of every game. Computing the tint from the class's own state keeps ordinary changes on the same values as today. The mixing formula is now needed in two functions, so it becomes a small helper, Blend, and OnFrame uses it too.

The particle effect has a similar weakness. BgChange stops the effect in _beforeParticle before it knows what comes next, and then plays the new one. When two stages share an effect, or the same stage is requested twice, the same ParticleSystem gets Stop followed by Play. The default branch does this every time, since it plays the effect it has just stopped. Play probably starts the cycle from the beginning, so bursts would fire again in the middle of a stage.

BgReset already has the right rule: it stops the old effect only when it differs from the start effect, and it leaves a start effect that is still playing alone. I move that rule into SwapEffect and use it in both functions. The default branch keeps its meaning, which is the start tint together with the effect started last, by passing that effect as the next one. If the effect has finished its cycle and IsPlaying is false, it still gets Play, as it does now.

The third case is a change made before OnFirstFrame. InGame calls BgReset and BgChange(stage.bg), and either could happen that early. Today OnFirstFrame plays _particle0 regardless and overwrites _beforeParticle. After an early BgChange(2), two effects run together, and the one from _particle80 is lost to every later change because its handle is gone.

With the new behaviour, OnFirstFrame keeps an effect that _beforeParticle already holds. Simply returning in that case would not be enough: ParticleSystem has playOnStart set by default, so the start effect may be running on its own, and with its handle no longer recorded nothing would stop it. So OnFirstFrame stops the start effect when it is not the held one. _currentColor is still set to _bg0Color in either case, which is correct because the blend has not begun by then. An early change to a stage without an effect leaves an empty handle, so the start effect plays there as it does today, and the next change stops it.

Callers keep the same functions and signatures. The visible differences are the smooth tint after an interrupted blend, the effect that is no longer restarted, and the effect that survives the first frame. CurrentColor also returns the in-between tint after a change during a blend, where it used to return the old stage's tint. Two comments need care: the file's introduction should mention overlapping changes, and the remark in OnFrame that the start colour moves only at the end of a blend is no longer true in general.

A test should interrupt a blend at a known _changeT, check that CurrentColor equals the sprite's colour, and check that the first frame after the pause lies between that tint and the new target. It should also cover a change during the pause, which must start from the unchanged tint. For effects, I would request the same stage twice and check that the effect still plays and BeforeParticle still returns it. Last, a BgChange(2) before the first frame should leave the effect of _particle80 playing and the start effect stopped, and a following change should stop the former.

@@ -3,7 +3,8 @@
  * effect. BgChange swaps the effect at once and arms the pause; OnFrame then counts the pause down
  * and blends the tint until the target is reached. _beforeParticle holds the effect started last,
  * so that the next change knows which one to stop. BgReset skips the pause and blend and sets the
- * start stage directly.
+ * start stage directly. A change made while another one is blending goes on from the tint that the
+ * sprite shows, and a change that keeps the effect already playing leaves it running.
  */
 #include "game/ingame/BgMain.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace GM::InGame {
+
+namespace {
+
+// The tint at `t` on the way between two colours: `from` at 0, `to` at 1.
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float t) {
+    return {from.r * (1 - t) + to.r * t, from.g * (1 - t) + to.g * t, from.b * (1 - t) + to.b * t,
+            from.a * (1 - t) + to.a * t};
+}
+
+// Stops `before` and plays `next`; either may be null. When both are the same effect and it is
+// still playing, it is left alone, so its cycle does not start again. Returns the handle to keep
+// for the next swap: empty without a `next`, so that swap has nothing to stop.
+eng::Handle<eng::ParticleSystem> SwapEffect(eng::ParticleSystem* before, eng::ParticleSystem* next) {
+    if (before && before != next)
+        before->Stop();
+    if (next && (before != next || !next->IsPlaying()))
+        next->Play();
+    return next ? next->GetHandle<eng::ParticleSystem>() : eng::Handle<eng::ParticleSystem>();
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT_AS(GM::InGame::BgMain, "BgMain", BgMain);
 
@@ -32,19 +54,27 @@
 
 void BgMain::OnFirstFrame() {
     _currentColor = _bg0Color;
-    if (eng::ParticleSystem* p = _particle0.Get()) {
-        p->Play();
-        _beforeParticle = p->GetHandle<eng::ParticleSystem>();
+    eng::ParticleSystem* start = _particle0.Get();
+    eng::ParticleSystem* before = _beforeParticle.Get();
+    if (!before) {
+        _beforeParticle = SwapEffect(nullptr, start);
+        return;
     }
+    // A change made before the first frame has started its own effect, which stays. The start
+    // effect may still be running through its playOnStart, and no later change would stop it.
+    if (start && start != before)
+        start->Stop();
 }
 
 void BgMain::BgChange(int no) {
+    // A change that interrupts a blend starts from the tint on the sprite. During the pause
+    // _changeT is still 0, which leaves the start colour as it is.
+    if (_seq == Seq::Change)
+        _currentColor = Blend(_currentColor, _changeColor, _changeT);
     _seq = Seq::Change;
     _changeT = 0;
     _wait = ChangeWait;
     eng::ParticleSystem* before = _beforeParticle.Get();
-    if (before)
-        before->Stop();
     _changeColor = _bg0Color;
     eng::ParticleSystem* next = nullptr;
     switch (no) {
@@ -61,15 +91,11 @@
         next = _particle100.Get();
         break;
     default:
-        // Back to the start stage: the stopped effect plays again.
-        if (before)
-            before->Play();
-        return;
+        // Back to the start stage's tint: the effect started last stays.
+        next = before;
+        break;
     }
-    // A stage without an effect leaves an empty handle, so the next change has nothing to stop.
-    _beforeParticle = next ? next->GetHandle<eng::ParticleSystem>() : eng::Handle<eng::ParticleSystem>();
-    if (next)
-        next->Play();
+    _beforeParticle = SwapEffect(before, next);
 }
 
 void BgMain::BgReset() {
@@ -78,15 +104,9 @@
     // Set here because OnFrame leaves the sprite alone in the Default state.
     if (eng::SpriteRenderer* s = _bgSprite.Get())
         s->SetColor(_bg0Color);
-    eng::ParticleSystem* start = _particle0.Get();
-    eng::ParticleSystem* before = _beforeParticle.Get();
-    if (before && before != start)
-        before->Stop();
     // A start effect that is already running is left alone, so a reset during the first stage does
     // not restart it.
-    if (start && (before != start || !start->IsPlaying()))
-        start->Play();
-    _beforeParticle = start ? start->GetHandle<eng::ParticleSystem>() : eng::Handle<eng::ParticleSystem>();
+    _beforeParticle = SwapEffect(_beforeParticle.Get(), _particle0.Get());
 }
 
 void BgMain::OnFrame() {
@@ -102,15 +122,12 @@
     // 0.3, 0.6, 0.9, 1.0. The clamp makes the last frame land on the target tint instead of
     // passing it.
     _changeT = std::min(_changeT + ChangeSpeed * KelSystem::DT(), 1.0f);
-    const float t = _changeT;
-    eng::Color c{_currentColor.r * (1 - t) + _changeColor.r * t, _currentColor.g * (1 - t) + _changeColor.g * t,
-                 _currentColor.b * (1 - t) + _changeColor.b * t, _currentColor.a * (1 - t) + _changeColor.a * t};
     if (eng::SpriteRenderer* s = _bgSprite.Get())
-        s->SetColor(c);
+        s->SetColor(Blend(_currentColor, _changeColor, _changeT));
     if (_changeT >= 1) {
         _seq = Seq::Default;
-        // The start colour moves only when the blend is done. Changing it earlier would bend the
-        // blend, which is worked out afresh from both end colours in each frame.
+        // The start colour stays put while a blend runs. Moving it without starting _changeT again
+        // would bend the blend, which is worked out afresh from both end colours in each frame.
         _currentColor = _changeColor;
     }
 }
